The refresh tests leave some bad and awkward input unchecked. Only an unknown band is shown to stop a run, although refresh.h promises the same for an unknown mode or status letter. After a failure, just a few values are compared. Leftover "To claim" cells and deleted QSOs have no case either, nor does a count one short of the 200 class. Please cover these, compare the whole of RUZ, RIEP and Diplome after a failed run, and show that a refresh works again once the cause is gone. Also check that skipped QSOs are counted one by one.

refreshScores() promises two things that matter most when the log is not clean. It derives everything again from LOG alone, and it changes nothing when it has to stop. The header states the second promise for a failing database and for a QSO with a band, mode or status letter that does not exist. The present tests touch both promises, but in several places they would still pass if the promise were broken.

The clearest gap is in ResetsWhatLogNoLongerSupports. It plants leftovers in RUZ and in RIEP, refreshes, and then counts the Diplome rows whose "14" or SSB cell is not the star. Nothing in that test ever puts anything into Diplome, so those cells are probably stars from the moment the logbook is created. A refresh that set "To claim" but never took it back would pass.

The remedy is to plant a leftover there as well. I set "14" and SSB to 'To claim' in the row with class 100, in the same exec() call as the other leftovers. The existing count then has something to find. With the present setup, a refresh that ignores old award cells gives 0, and the check passes. With the planted row it gives 1, and the check fails. The same test also runs with an empty LOG, so I keep the RefreshResult and expect 0 for qsos, skipped and confirmedDoks.

Planted values only imitate a deletion, so I also want one case that goes through a real one. confirmOn14(100) puts 100 DOKs on 14 MHz in SSB, which is exactly enough for the first class. After the first refresh CT14 is 100 and both cells of class 100 read "To claim". Deleting the QSO with the highest id leaves 99 DOKs, and the second refresh must give a CT14 of 99, 99 confirmed DOKs and stars in both cells. The values before the deletion are checked with ASSERT_EQ, because the second half means nothing if the award was never reached.

The skipped counter has a similar weakness. One QSO with the RUZ NOSUCH and an expected value of 1 cannot tell a count of QSOs from a count of unknown RUZ codes, or from a plain flag. The header says that skipped is the number of QSOs whose RUZ the list lacks. With a second NOSUCH QSO, counting QSOs gives 2 and counting codes still gives 1. I make the second one accredited and in SSB, so the existing check that all counters add up to 0 also covers the A counters. The confirmedDoks field belongs there too and must be 0, since D04 has only unconfirmed QSOs.

The table of award cases has 99 and 100 around the first border, but only 200 for the second. If the second class were granted from 101 DOKs on, all three present cases would pass: 99 and 100 lie below that wrong border, and 200 lies above it. A case with 199 DOKs closes this. It expects "To claim" in the 100 class and stars in the 200 class. The comment above the table speaks of the first border only, so it has to describe both pairs.

The failure test needs more than one additional value. At present, before is a string made of CT14, dataagg and the T14 and CONF letters of the RUZ row with id 1, and E05 is checked separately after the bad band. A half-undone run that spoiled another RUZ row, another counter or any Diplome cell would go unnoticed. The test name says that every old value stays, so the comparison should cover every value.

I therefore want a snapshot of all rows in RUZ, RIEP and Diplome. testlogbook.h already offers allRows(), which gives each row as one QString, and schema.h has the table names as constants. The fixture can collect these rows in one QStringList. Ordering by rowid keeps the rows in the same sequence on both reads.

Comparing the two lists in a single EXPECT_EQ would work, but its output would be poor, since GoogleTest shortens long containers and the row that differs could be cut off. Joining everything into one QString would print all of it, which is no better. Comparing row by row prints only the rows that differ. The sizes are asserted first, so that the loop cannot run past the end of either list.

The moment of the snapshot matters. The failure test sets T14 of E05 to 'C' by hand after the first refresh, so a snapshot taken before that update would differ for a reason that has nothing to do with the failure. I take it after the update. The separate E05 check stays, because it documents the particular trap of a reset that is left behind. The comparison after the refused Diplome write now covers E05 as well, which it does not do today.

Unknown modes and letters get a test of their own, together with the band, as three cases: band "2", mode "XYZ" and letter "X", each with the other two fields valid. Before the first of them I add a valid QSO for C03 on 7 MHz in CW that no refresh has seen yet. If a failing run left part of its work behind, C03 or the 7 MHz counters could differ from the snapshot even when the old letters had been written back unchanged. Each bad QSO is deleted before the next case, so that every failure has exactly one possible cause.

For the mode and the letter I check only that a DbError is thrown, not its text. The exact message for the band is pinned in the existing failure test, and the header gives no wording for the other two. They are probably phrased alike, but a test should not rest on that guess. The call to addQso() stays outside EXPECT_THROW, so an insert that the database refuses cannot pass for a refresh that stopped.

Finally, a failed run must not leave the logbook stuck, for example with a transaction still open. In the new test a last refresh without the bad QSOs must read 6 QSOs, skip none, give C03 the letter C in T7 and CW7, and set CT7 to 1. In the failure test I drop the trigger and refresh again. I do not want to assume whether E05 is among the first five DOKs of the list, so I compare CT14 with the number of distinct RUZ values in LOG. That holds in either case, because every QSO left there is confirmed on 14 MHz.

These expectations rest on the header's description and on the behaviour the present checks already pin down, so no change to refreshScores() should be needed. I leave out an empty RUZ, and a QSO that has both an unknown RUZ and an unknown band, because the header does not say which rule applies to them. A test there would fix a behaviour that nobody has decided on.

@@ -37,6 +37,22 @@
         for (int i = 0; i < codes.size(); ++i)
             logbook.addQso(codes[i], "14", "SSB", "DL1AAA", i < accredited ? "A" : "C");
         transaction.commit();
+    }
+    // Every row of the three tables the refresh writes, one text for each row.
+    QStringList derivedRows()
+    {
+        QStringList rows;
+        for (const QString& name : {table::ruz, table::riep, table::diplome})
+            rows += ruz::test::allRows(logbook.db(), "SELECT * FROM " + name + " ORDER BY rowid");
+        return rows;
+    }
+    // Compares row by row, so that a failure prints only the rows that differ.
+    void expectUnchanged(const QStringList& before)
+    {
+        const QStringList after = derivedRows();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]);
     }
     // Sum of every score counter.
     qint64 counterTotal()
@@ -99,10 +115,15 @@
 
 TEST_F(RefreshFixture, ResetsWhatLogNoLongerSupports)
 {
-    // Status columns and counters left over from QSOs since deleted.
+    // Status columns, counters and award cells left over from QSOs since deleted.
     logbook.db().exec("UPDATE RUZ SET T14 = 'C', SSB14 = 'A', CONF = 'C' WHERE RUZ = 'C03';"
-                      "UPDATE RIEP SET CT14 = 7, conf = 5, nconf = 9");
-    refreshScores(logbook.db());
+                      "UPDATE RIEP SET CT14 = 7, conf = 5, nconf = 9;"
+                      "UPDATE Diplome SET \"14\" = 'To claim', SSB = 'To claim' WHERE class = 100");
+    const RefreshResult result = refreshScores(logbook.db());
+    // LOG is empty, so there is nothing to read, to skip or to confirm.
+    EXPECT_EQ(result.qsos, 0);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.confirmedDoks, 0);
     EXPECT_EQ(row("SELECT T14, SSB14, CONF FROM RUZ WHERE RUZ = 'C03'"), "* * *");
     EXPECT_EQ(counterTotal(), 0);
     EXPECT_EQ(row("SELECT conf, nconf FROM RIEP"), "0 0");
@@ -111,15 +132,38 @@
     EXPECT_EQ(count("SELECT count(*) FROM Diplome WHERE \"14\" <> '*' OR SSB <> '*'"), 0);
 }
 
+TEST_F(RefreshFixture, ADeletedQsoTakesItsDokAndTheAwardWithIt)
+{
+    // Exactly enough DOKs for the first class.
+    confirmOn14(100);
+    refreshScores(logbook.db());
+    // Without these the checks after the deletion would show nothing.
+    ASSERT_EQ(row("SELECT CT14 FROM RIEP"), "100");
+    ASSERT_EQ(row("SELECT \"14\", SSB FROM Diplome WHERE class = 100"), "To claim To claim");
+
+    // Each DOK has a single QSO, so one QSO less is one DOK less.
+    logbook.db().exec("DELETE FROM LOG WHERE id = (SELECT max(id) FROM LOG)");
+    const RefreshResult result = refreshScores(logbook.db());
+    EXPECT_EQ(result.qsos, 99);
+    EXPECT_EQ(result.confirmedDoks, 99);
+    EXPECT_EQ(count("SELECT count(*) FROM RUZ WHERE CONF = 'C'"), 99);
+    EXPECT_EQ(row("SELECT CT14, CSSB14, CSSB FROM RIEP"), "99 99 99");
+    // "To claim" is taken back, unlike "Claimed", which only the user sets.
+    EXPECT_EQ(row("SELECT \"14\", SSB FROM Diplome WHERE class = 100"), "* *");
+}
+
 TEST_F(RefreshFixture, UnconfirmedQsosLeaveTheRuzUnconfirmedAndCountNothing)
 {
     logbook.addQso("D04", "7", "CW", "DL1AAA", "*");
     logbook.addQso("D04", "7", "CW", "DL1BBB", "*");
-    logbook.addQso("NOSUCH", "7", "CW", "DL1CCC", "C");  // a RUZ missing from the list
+    // A RUZ missing from the list, twice: skipped counts the QSOs, not the codes.
+    logbook.addQso("NOSUCH", "7", "CW", "DL1CCC", "C");
+    logbook.addQso("NOSUCH", "7", "SSB", "DL1DDD", "A");
     const RefreshResult result = refreshScores(logbook.db());
-    // The QSO is confirmed, but with no RUZ row to mark it is counted as skipped and adds to no
-    // counter.
-    EXPECT_EQ(result.skipped, 1);
+    // Both QSOs are confirmed, but with no RUZ row to mark they are counted as skipped and add to
+    // no counter.
+    EXPECT_EQ(result.skipped, 2);
+    EXPECT_EQ(result.confirmedDoks, 0);
     EXPECT_EQ(row("SELECT CONF, T7, CW7, CW FROM RUZ WHERE RUZ = 'D04'"), "* * * *");
     EXPECT_EQ(counterTotal(), 0);
 }
@@ -161,11 +205,12 @@
         const char* firstRow;   // the 100 class, column "14" and SSB
         const char* secondRow;  // the 200 class
     };
-    // 99 and 100 stand on either side of the first border, and 200 shows that reaching a higher
-    // class keeps the lower one claimable.
+    // 99 and 100 stand on either side of the first border, 199 and 200 on either side of the
+    // second. 200 also shows that reaching a higher class keeps the lower one claimable.
     const Case cases[] = {
         {99, "* *", "* *"},
         {100, "To claim|To claim", "* *"},
+        {199, "To claim|To claim", "* *"},
         {200, "To claim|To claim", "To claim|To claim"},
     };
     for (const Case& c : cases) {
@@ -228,11 +273,12 @@
     // Stamps a fixed time in the past. If a later run that fails left its own stamp behind, the
     // comparison with before would show it.
     refreshScores(logbook.db(), {}, QDateTime(QDate(2020, 1, 1), QTime(10, 0)));
-    const QString before = row("SELECT CT14, dataagg FROM RIEP") + " / " + row("SELECT T14, CONF FROM RUZ WHERE id = 1");
     logbook.addQso("E05", "14", "SSB");
     // The refresh would write this same C. If only its reset to the star stayed in the database,
     // the check of E05 further down would read a star instead.
     logbook.db().exec("UPDATE RUZ SET T14 = 'C' WHERE RUZ = 'E05'");
+    // Taken after the update by hand, which is part of what has to stay.
+    const QStringList before = derivedRows();
 
     // A QSO with a band that does not exist stops the run after the reset has begun.
     const qint64 bad = logbook.addQso("F06", "2", "SSB");
@@ -246,16 +292,60 @@
                                                   "The refresh stopped; nothing was changed.")
                                        .arg(bad));
     }
-    EXPECT_EQ(row("SELECT CT14, dataagg FROM RIEP") + " / " + row("SELECT T14, CONF FROM RUZ WHERE id = 1"), before);
+    expectUnchanged(before);
     EXPECT_EQ(row("SELECT T14 FROM RUZ WHERE RUZ = 'E05'"), "C");
 
     // So does the database refusing a write at the very end.
     logbook.db().exec(QStringLiteral("DELETE FROM LOG WHERE id = %1").arg(bad));
     logbook.db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON Diplome BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     EXPECT_THROW(refreshScores(logbook.db()), DbError);
-    // Letters, counters and stamp all match the first refresh, so the writes made before the
-    // refused one were undone too.
-    EXPECT_EQ(row("SELECT CT14, dataagg FROM RIEP") + " / " + row("SELECT T14, CONF FROM RUZ WHERE id = 1"), before);
+    // Letters, counters, stamp and award cells all match the snapshot, so the writes made before
+    // the refused one were undone too.
+    expectUnchanged(before);
+
+    // With the cause gone the same logbook refreshes. Every QSO left is confirmed on 14 MHz, so
+    // CT14 is the number of different DOKs in LOG.
+    logbook.db().exec("DROP TRIGGER refuse");
+    refreshScores(logbook.db());
+    EXPECT_EQ(count("SELECT CT14 FROM RIEP"), count("SELECT count(DISTINCT RUZ) FROM LOG"));
+}
+
+TEST_F(RefreshFixture, AnUnknownBandModeOrLetterStopsTheRunAndChangesNothing)
+{
+    // Both letters are present, so that a reset left behind would show.
+    confirmOn14(5, 2);
+    refreshScores(logbook.db());
+    const QStringList before = derivedRows();
+    // A valid QSO no refresh has seen yet: if a stopped run kept part of its work, C03 or the
+    // counters of 7 MHz could differ from the snapshot.
+    logbook.addQso("C03", "7", "CW");
+
+    struct Case {
+        const char* what;  // the field that is wrong; the other two are valid
+        QString band;
+        QString mode;
+        QString conf;
+    };
+    const Case cases[] = {
+        {"band", "2", "SSB", "C"},
+        {"mode", "14", "XYZ", "C"},
+        {"letter", "14", "SSB", "X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 bad = logbook.addQso("F06", c.band, c.mode, "DL1AAA", c.conf);
+        EXPECT_THROW(refreshScores(logbook.db()), DbError);
+        expectUnchanged(before);
+        // Deleted again, so that the next case has only its own QSO to fail on.
+        logbook.db().exec(QStringLiteral("DELETE FROM LOG WHERE id = %1").arg(bad));
+    }
+
+    // Without the bad QSOs the run goes through and takes in the valid one.
+    const RefreshResult result = refreshScores(logbook.db());
+    EXPECT_EQ(result.qsos, 6);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(row("SELECT T7, CW7 FROM RUZ WHERE RUZ = 'C03'"), "C C");
+    EXPECT_EQ(row("SELECT CT7, CT14, AT14 FROM RIEP"), "1 5 2");
 }
 
 TEST_F(RefreshFixture, ReportsProgressAFewHundredTimesAtMost)
